The tour's base map picture depends on corpus files that a checkout may lack. If only the tile that is looked for today exists, while the style or the other tile is missing, the picture is still attempted and cannot come out right. When the picture is left out, every later picture also gets a different number. Leave the picture out whenever its style or either tile is missing, say which files are missing, and keep the later pictures' numbers the same.

The decision to include the base map's picture rests on one `QFileInfo::exists` call for `omt-tiles/omt-13-2101-3044.mvt`. The comment above that call says the picture draws the corpus style and tiles, and the comment on the server names the liberty style and two tiles, so one tile stands in for all of them. `corpusFile` returns an empty array for a file it can't open, so a missing style gives no error at this point. The map probably gets an empty style, places no labels and lets its wait run out. The tour fails when a picture's state is not on the screen, so an incomplete corpus turns into a failure instead of one omitted picture.

The second problem is in the same branch. `number()` counts up on each call, and the call for `-routes-base-map` happens only when the tile exists. Suppose the previous picture has number 040. With the tile, the base map takes 041 and `-places-holding` takes 042. Without the tile, `-places-holding` becomes 041, and every picture after it moves down by one as well. Two checkouts then write the same state under different names, so comparing their pictures by name pairs nothing from there on.

I take the name, and with it the number, before the branch. In the example, `-places-holding` is 042 in both checkouts, and a checkout without the files simply has no 041. Moving the picture to the end of the list would also keep the other numbers stable, but it would rename pictures in complete checkouts, which are correct today. A gap in the sequence is harmless and even shows where a picture is absent. For the files, I put a small function next to `corpusFile` that returns the missing ones out of the style and the two tiles. A list serves better than a bool because the message has to change anyway: "no corpus at" is false when the folder is there and only the style is absent. With the zoom 13 tile present and the style missing, the present lines add the picture, while the new lines leave it out and name `openfreemap-styles/styles/liberty/style.json`.

I keep `QFileInfo::exists` as the test, so a file that exists but is empty still counts as present, as it does now. The sprites stay outside the list: the style decides which of them are asked for, and the picture is meant to prove itself by its labels. The three paths now have to agree with the ones the loopback server reads, so the function's comment says so. A checkout with the zoom 13 tile but without the zoom 14 one now loses the picture too. I accept that, because a map drawn without one of its tiles may show a hole under a name that promises the base map.

A test should compare the names from `tourShots` with a complete corpus and with each of the three files taken away in turn. The only difference should be the absent `-routes-base-map` entry, with every other name identical. In a complete checkout the names and their order are the same as today. The corpus folder is fixed when the program is built, so such a test probably needs a build that points at a temporary folder.

@@ -229,6 +229,19 @@
 QByteArray corpusFile(const QString& relative) {
     QFile f(QStringLiteral(VEPRA_CORPUS_DIR "/") + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files the base map's picture needs and this checkout lacks, as paths below the corpus
+// folder; empty when the picture can be taken. Keep the list in step with the style and the tiles
+// that baseMapServer reads.
+QStringList missingBaseMapFiles() {
+    QStringList missing;
+    for (const QString& relative : {QStringLiteral("openfreemap-styles/styles/liberty/style.json"),
+                                    QStringLiteral("omt-tiles/omt-13-2101-3044.mvt"),
+                                    QStringLiteral("omt-tiles/omt-14-9384-9577.mvt")}) {
+        if (!QFileInfo::exists(QStringLiteral(VEPRA_CORPUS_DIR "/") + relative)) missing.append(relative);
+    }
+    return missing;
 }
 
 // The base map as its service publishes it: the liberty style, its sprites and two real
@@ -511,10 +524,12 @@
              return s.listening && s.log.size() == 4 && showsNamed(h, QStringLiteral("requestLog"));
          }});
     // The base map draws the corpus style and tiles; a checkout without them leaves this picture out.
-    if (QFileInfo::exists(QStringLiteral(VEPRA_CORPUS_DIR "/omt-tiles/omt-13-2101-3044.mvt"))) {
-        // The number is taken only inside this branch. Where the corpus is missing, every later
-        // picture gets a number one lower.
-        shots.push_back({number() + QStringLiteral("-routes-base-map"),
+    // The number is taken even when the picture is left out, so that the later pictures have the
+    // same names in every checkout.
+    const QString baseMapName = number() + QStringLiteral("-routes-base-map");
+    const QStringList missingFiles = missingBaseMapFiles();
+    if (missingFiles.isEmpty()) {
+        shots.push_back({baseMapName,
                          [](testing_support::AppHarness::Options& o) {
                              // The map's addresses are set before the app starts, so its first
                              // requests already go to the loopback server. The override below
@@ -550,9 +565,9 @@
                              return base && tiles && !tiles->placedLabels().isEmpty();
                          }});
     } else {
-        // The missing corpus is only reported, and the tour goes on with its other pictures.
-        std::fprintf(stderr, "screenshot_tour: no corpus at %s: the base map's picture is left out\n",
-                     VEPRA_CORPUS_DIR);
+        // The missing files are only reported, and the tour goes on with its other pictures.
+        std::fprintf(stderr, "screenshot_tour: the corpus at %s lacks %s: the base map's picture is left out\n",
+                     VEPRA_CORPUS_DIR, qPrintable(missingFiles.join(QStringLiteral(", "))));
     }
     shots.push_back(
         {number() + QStringLiteral("-places-holding"), nullptr, holdAndSteer, [](testing_support::AppHarness& h) {
